The reader scene tests check the day/night and text size switches only in part. The two stored settings are only tested switched on together, so mixing them up would go unnoticed. Switching back to day checks the announcement colour but not the background, the button picture or the stored setting. No test here opens the story again after a tap on a switch. Please cover each setting stored on its own, the full return to day, and both switches still holding when the story is reopened, so that a reader's choice cannot get lost unnoticed.

The two switches of the reader decide five things between them: the states behind isNightMode and isLargeText, the pictures on the two buttons, and the background colour. The present tests look at these five in different selections. The first-launch test reads the background and both pictures, but neither state. The day/night test reads isNightMode, its own button and the background. The text size test reads only isLargeText and its own button. What a test leaves out can go wrong without any failure.

The test with stored switches has a particular blind spot. It expects the background 45, 61, 71, the picture aa_large.png and the picture night.png, which are the switched-on values of both settings at once. An agreement of that kind cannot show which setting drives which control. If the scene took the value of each setting for the other one, both would still be on and all three expectations would still hold.

Take that mistake with concrete values. With both settings true, reading them crossed gives night and large text, and the present lines pass. With night-mode true and large-text false, reading them crossed gives isNightMode false and isLargeText true. The new test expects true and false there, so it fails at the first of its five checks. I therefore store the settings with opposite values, and I do it both ways round.

The day/night test has a second gap on the way back. After the second tap it checks that the announcement has the colour 104, 88, 226 again, and that lightDarkToggle and VL_SettingsSwitch were each logged twice. It says nothing about the rest of the screen. Suppose the switch back recoloured the label but left the background at 45, 61, 71 and the button on night.png. The present lines accept that state, although the player would see a half-switched screen.

Under the new lines the same second tap has to give isNightMode false, the picture day.png and the background 238, 236, 253, with the small text picture still in place. The stored night-mode setting has to be false as well. I ask for it with the fallback true, because getBool answers the fallback when the key is missing or holds another type. With the fallback false, a lost entry would pass for a stored one.

The third gap is the life of a choice beyond the scene in which it was made. The stored-settings test fills the store itself and then opens the story, while the switch tests tap a button and stay in the same scene. Neither kind joins the two halves. A switch that changes the screen but stores nothing, or stores under another key than the one read at opening, could pass the text size test and would still lose the player's choice.

Since all of these cases need the same five checks, I put them into one function in the anonymous namespace, expectLook, which takes the two expected states and derives the pictures and the colour from them. The alternative is to repeat five lines at every check, which is how the present selections came to differ. A single function also keeps the pair of colours and the four picture names together, so a new theme colour has to be changed in one place.

Passing both states every time has a useful side effect. A test that taps one switch must also say what it expects of the other. After the text size switch, the call expects large text and day, so it now also covers that the night state, the day picture and the light background are untouched. The present lines check only the large half of that. No existing expectation is lost, because every replaced line is among the five checks for the same values.

A shared check has one drawback: a failure is reported at a line inside the function, which is the same line for every caller. For that reason it takes a short text naming the moment and passes it to SCOPED_TRACE, so the report says whether it was the first launch, a switch or a reopening. This matters most in the reopening test, which calls the function several times with similar expectations.

For the reopening test I go through the open helper and do not construct anything by hand. It creates a fresh ChatScene, replaces the running scene with it and lets the check of the save file answer. The new scene shares no members with the old one, so its look can only come from what was stored. The old pointer must not be used afterwards, so the test assigns the result of every open to chat again.

The test taps both switches on, opens the story again, then turns night off and opens it again, and finally turns large text off and opens it once more. That gives the pairs true and true, then false and true, then false and false. The middle pair is the important one, because it shows that undoing one choice leaves the other one stored. Switching only on would miss a scene that writes true but never writes false.

Timing needs some care. The text size switch hides the chat until the save check answers, which is why the existing test calls settle and then advances 0.2 seconds before it looks at the result. I do the same after every text size tap, and I also advance 0.2 seconds after each reopening but the last, since the saved messages are probably rebuilt in the same way there. The day/night tap needs no such wait, as the present test reads its effect right after the tap.

I read four messages before the first switch, so that the rebuilds have content to lay out and the test does not depend on how an empty chat behaves. I do not compare the messages or the column height after reopening. Whether a restored column has exactly the height of one built tap by tap is a question about saved progress, not about the switches, and a check on it here would tie this test to another concern.

One assumption remains, namely that the text size switch writes the same large-text setting that is read at opening. The day/night switch demonstrably stores its night-mode setting, and the other switch probably works the same way, since a stored preference needs a writer. The reopening test pins this down through what the player sees, so it does not need to name the key. Everything else here uses getters and fixture helpers that exist, and no program code has to change.

@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// Checks all that the two switches decide between them: both states, both button pictures and the
+// background. Naming both states each time also shows that one switch leaves the other alone.
+// `when` tells the calls apart in a failure, as the failing line is always one of these.
+void expectLook(const ChatScene& chat, bool night, bool large, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chat.isNightMode(), night);
+    EXPECT_EQ(chat.isLargeText(), large);
+    EXPECT_EQ(chat.getDayNightButton()->imageName(), night ? "night.png" : "day.png");
+    EXPECT_EQ(chat.getTextSizeButton()->imageName(), large ? "aa_large.png" : "aa_small.png");
+    EXPECT_EQ(chat.getBackground()->color(), night ? Color3B(45, 61, 71) : Color3B(238, 236, 253));
+}
+
 } // namespace
 
 TEST_F(ReaderTest, CreateSceneRefusesUnsafeAndUnknownIds) {
@@ -45,9 +57,7 @@
 TEST_F(ReaderTest, FirstLaunchLayout) {
     ChatScene* chat = open("tiny");
     ASSERT_TRUE(chat);
-    EXPECT_EQ(chat->getBackground()->color(), Color3B(238, 236, 253));
-    EXPECT_EQ(chat->getTextSizeButton()->imageName(), "aa_small.png");
-    EXPECT_EQ(chat->getDayNightButton()->imageName(), "day.png");
+    expectLook(*chat, false, false, "first launch");
     EXPECT_EQ(chat->getAutoPlayButton()->imageName(), "play.png");
     // No completion is stored yet, so there is no close button; the test with stored switches
     // covers the other case.
@@ -89,9 +99,7 @@
     store.setBool("play-tut-shown", true);
     store.setBool("first_story_completed", true);
     ChatScene* chat = open("tiny");
-    EXPECT_EQ(chat->getBackground()->color(), Color3B(45, 61, 71));
-    EXPECT_EQ(chat->getTextSizeButton()->imageName(), "aa_large.png");
-    EXPECT_EQ(chat->getDayNightButton()->imageName(), "night.png");
+    expectLook(*chat, true, true, "both switches stored");
     EXPECT_EQ(chat->getTutorialHint(), nullptr);
     engine::Node* close = findByImage(*chat, "nav_close.png");
     ASSERT_TRUE(close);
@@ -127,9 +135,7 @@
     EXPECT_EQ(announcement->textColor(), engine::Color4B(104, 88, 226, 255));
 
     tapAt(centreOf(*chat->getDayNightButton()));
-    EXPECT_TRUE(chat->isNightMode());
-    EXPECT_EQ(chat->getDayNightButton()->imageName(), "night.png");
-    EXPECT_EQ(chat->getBackground()->color(), Color3B(45, 61, 71));
+    expectLook(*chat, true, false, "switched to night");
     // Read through the pointer taken before the switch: the label has to be recoloured in place,
     // since replacing it could leave this pointer dangling.
     EXPECT_EQ(announcement->textColor(), engine::Color4B(255, 255, 255, 255));
@@ -137,6 +143,9 @@
 
     tapAt(centreOf(*chat->getDayNightButton()));
     EXPECT_EQ(announcement->textColor(), engine::Color4B(104, 88, 226, 255));
+    expectLook(*chat, false, false, "switched back to day");
+    // The fallback is true, so an entry that is missing fails as well as one left on.
+    EXPECT_FALSE(engine::Settings::instance().getBool("night-mode", true));
     // Two taps, there and back, so each effect is logged twice.
     EXPECT_EQ(effects("lightDarkToggle").size(), 2u);
     EXPECT_EQ(effects("VL_SettingsSwitch").size(), 2u);
@@ -163,8 +172,7 @@
     EXPECT_FALSE(chat->getChatScrollView()->isVisible()); // until the save check answers
     settle();
     advance(0.2);
-    EXPECT_TRUE(chat->isLargeText());
-    EXPECT_EQ(chat->getTextSizeButton()->imageName(), "aa_large.png");
+    expectLook(*chat, false, true, "switched to large text");
     EXPECT_TRUE(chat->getChatScrollView()->isVisible());
     ASSERT_EQ(chat->getChatWidgets().size(), 4u);
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -177,6 +185,55 @@
     EXPECT_EQ(effects("sizeToggle").size(), 1u);
     // Four taps reach index 3, counting from 0. The rebuild must not move the story on.
     EXPECT_EQ(chat->getNodeIndex(), 3);
+}
+
+TEST_F(ReaderTest, EachStoredSwitchShapesOnlyItsOwnControls) {
+    auto& store = engine::Settings::instance();
+    // Always one on and the other off: with equal values, two settings taken for each other would
+    // still give the right layout.
+    for (bool night : {true, false}) {
+        store.setBool("night-mode", night);
+        store.setBool("large-text", !night);
+        ChatScene* chat = open("tiny");
+        ASSERT_TRUE(chat);
+        expectLook(*chat, night, !night, night ? "only night stored" : "only large text stored");
+    }
+}
+
+TEST_F(ReaderTest, SwitchesHoldWhenTheStoryIsOpenedAgain) {
+    ChatScene* chat = open("tiny");
+    ASSERT_TRUE(chat);
+    // Some messages first, so that the rebuilds have something to lay out.
+    for (int i = 0; i < 4; ++i) {
+        tapAndWait();
+    }
+    tapAt(centreOf(*chat->getDayNightButton()));
+    tapAt(centreOf(*chat->getTextSizeButton()));
+    settle();
+    advance(0.2);
+    expectLook(*chat, true, true, "both switched on");
+
+    // Each open() makes a new scene, which knows of the taps only through what was stored.
+    chat = open("tiny");
+    ASSERT_TRUE(chat);
+    advance(0.2);
+    expectLook(*chat, true, true, "opened again with both on");
+
+    // Back off one at a time: the choice not touched has to stay stored.
+    tapAt(centreOf(*chat->getDayNightButton()));
+    expectLook(*chat, false, true, "night switched off");
+    chat = open("tiny");
+    ASSERT_TRUE(chat);
+    advance(0.2);
+    expectLook(*chat, false, true, "opened again with large text only");
+
+    tapAt(centreOf(*chat->getTextSizeButton()));
+    settle();
+    advance(0.2);
+    expectLook(*chat, false, false, "large text switched off");
+    chat = open("tiny");
+    ASSERT_TRUE(chat);
+    expectLook(*chat, false, false, "opened again with both off");
 }
 
 TEST_F(ReaderTest, BackKeyBeforeAnyCompletionEndsTheApp) {
